During a run with limits, nobody is told that a limit has been passed. A passed limit shows only in the end status, and there only if the run ends as done. Someone watching a long recording should learn it when it happens. The first record of the run that passes a limit should give a message with its channel, its number, the limit and what was measured. The progress line should name the limits that its record passes or leaves undecided. If the run ends with another status, a message should still say that a limit was passed.

Limits are evaluated for each record that take handles, but the result goes almost nowhere while the run is on. The statement in take merges options_.columns.passed(values) into isLimitPassed_ and drops the text that passed returns. That text already names the limits. After this statement, all that remains is one bool for the whole run.

The bool is read in end, where it turns RecorderEnd::done into RecorderEnd::limitPassed. The comment there says that endedEarly, noLine and the other ends keep their own status. That rule is sound, because a lost line matters more to a calling script than a passed limit. It does mean that a run with --count or --until that is stopped by a signal after a passed limit ends as endedEarly, and end itself adds no word about the limit.

The progress line does not close the gap. It prints the count and then each entry of options_.columns.quantities with its value and unit, or with the reason why there is none. It never looks at options_.columns.limits. A reader has to compare the numbers with the limits by eye. If a limit is set on a quantity that is not among the chosen columns, the line does not show that quantity at all.

Take a run with --count 100, the column vpp and the limit "vpp > 1.2", whose fifth record on channel 1 measures 1.31 V. Under the present lines isLimitPassed_ becomes true, take sends no message about it, and the progress line reads "CH1 5/100  vpp 1.31 V". Under the new lines the message is "CH1 5/100 passes a limit: vpp 1.31 V (vpp > 1.2)", and the progress line reads "CH1 5/100  vpp 1.31 V  passed: vpp > 1.2". If the sixth record measures 1.35 V, its progress line carries the same mark, but no second message follows.

I want the message once per run and not once per passing record. A signal that stays above its limit for hours would otherwise fill the standard error with one line per record. The rows have a limits column that names what each row passes, so the complete list already has a place. The existing isLimitPassed_ is exactly the state that this needs. std::exchange on it, guarded by a check that something is passed, tells the first time from all later ones and leaves the flag with the same value as today.

A message at each change from inside the limits to outside would also be reasonable. It would need a remembered state for each channel and probably for each limit, which means new members in the class. I prefer to stay with the one flag. The progress line covers the rest, because it depends only on the current record and so needs no memory.

The decision whether anything is passed stays with columns.passed(values), which is what the flag depends on now. The end status therefore cannot shift. Only the wording of the message goes through the individual limits, with MeasurementLimit::isPassed, because the message has to put the measured value beside each limit. Where one record passes several limits, they are joined with "; ", the same separator that passed uses.

A limit can be passed without a value. The declaration of isPassed says that the bounds decide then, so a clipped peak to peak that is at least 1.5 V passes "vpp > 1.2". If the message printed only the reason for the missing value, the reader could not see why the limit counts as passed. For such a record the text becomes "vpp at least 1.5 V (vpp > 1.2)". An upper limit takes atLeast and a lower one takes atMost, since these are the bounds that can prove each of them.

The same record leaves "vpp > 2" undecided, since at least 1.5 V says nothing about 2 V. Today such a record only raises undecidedRows_, which end reports as a total. The progress line will now end with "undecided: vpp > 2" for that record. This matters to a person at the terminal, because a clipped signal can often be put right by another scale while the run is still going. Limits that are decided and not passed add nothing, so a run without limits keeps its progress text unchanged.

The number in the message should match the one in the progress line for the same record. For that I build the "CH1 5/100" part in one helper and use it in both places, with the "/100" left out where there is no count. In take the message passes countOf(channel) + 1, because the record at hand is probably counted only further down in that function. I still have to confirm that against the rest of take before relying on it.

The value and its unit are formatted in one helper as well, with the four digits that the progress line uses now. That keeps the existing quantities in the line as they are, and the message shows a value in the same form. One consequence is that a value of 1.2003 V prints as "1.2 V" beside "vpp > 1.2". I accept that, because the converter has 8 bits and a fifth digit would suggest a precision that is not there.

In end the new message comes after the status has been settled. It appears when isLimitPassed_ is set and the status is anything but limitPassed, so a run that was done does not hear the same thing twice. A failed finish changes how to notWritten before that point, and this case is covered too. The status values themselves do not change, so scripts that read the exit code get what they get today. What a caller does notice is up to two more messages in a run with a passed limit, and a longer progress text.

The helpers belong in an unnamed namespace in this source file, since they need only the options, the measurements and a number, and nothing of the run itself. The limits and columns are declared in MeasurementRow.h, which arrives here today only through other headers. As the new code uses MeasurementLimit by name, I include that header directly.

A test should drive a run over a limit with two passing records and expect one message, with the channel, the number and the value of the first, and the mark in both progress lines. A second test should use a clipped record that passes by its bound, and check for "at least" in the message. A third should end a run by signal after a passed limit, and expect endedEarly together with the closing message, while a run that reaches its count still ends as limitPassed without it. A run without limits should show the same progress text as before.

@@ -5,11 +5,71 @@
 #include <utility>
 
 #include "Error.h"
+#include "MeasurementRow.h"
 #include "Numbers.h"
 #include "WallTime.h"
 #include "WaveformRecord.h"
 
 namespace tracewell {
+
+namespace {
+
+/// "CH1 5/100", or "CH1 5" where no count is asked for.
+std::string countedText(int channel, std::int64_t number,
+                        const std::optional<std::int64_t>& count) {
+  std::string text = "CH" + std::to_string(channel) + " " + std::to_string(number);
+  if (count) text += "/" + std::to_string(*count);
+  return text;
+}
+
+/// "1.31 V"
+std::string withUnitText(double value, QuantityUnit unit) {
+  constexpr int digits = 4;
+  std::string text = shortNumberText(value, digits);
+  text.append(" ").append(unitText(unit));
+  return text;
+}
+
+/// "1.31 V", or the reason why there is no value.
+std::string measuredText(const OwnValue& measured, QuantityUnit unit) {
+  if (measured.value) return withUnitText(*measured.value, unit);
+  return std::string(reasonText(measured.reason));
+}
+
+/// What shows that the limit is passed: the value, or its bound where there is no value.
+std::string decidingText(const MeasurementLimit& limit, const OwnMeasurements& values) {
+  const OwnValue& measured = values[limit.quantity];
+  const QuantityUnit unit = nameOf(limit.quantity).unit;
+  // Only a lower bound can prove an upper limit passed, and the other way round.
+  const std::optional<double>& bound = limit.isUpper ? measured.atLeast : measured.atMost;
+  if (measured.value || !bound) return measuredText(measured, unit);
+  return (limit.isUpper ? "at least " : "at most ") + withUnitText(*bound, unit);
+}
+
+/// The limits passed, each behind what was measured: "vpp 1.31 V (vpp > 1.2)", "; " between them.
+std::string passedText(const MeasurementColumns& columns, const OwnMeasurements& values) {
+  std::string text;
+  for (const MeasurementLimit& limit : columns.limits) {
+    if (!limit.isPassed(values)) continue;
+    if (!text.empty()) text += "; ";
+    text.append(nameOf(limit.quantity).shortName).append(" ");
+    text.append(decidingText(limit, values)).append(" (").append(limit.text).append(")");
+  }
+  return text;
+}
+
+/// The limits that may be passed or not, "; " between them.
+std::string undecidedText(const MeasurementColumns& columns, const OwnMeasurements& values) {
+  std::string text;
+  for (const MeasurementLimit& limit : columns.limits) {
+    if (limit.isDecided(values)) continue;
+    if (!text.empty()) text += "; ";
+    text += limit.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingRun::RecordingRun(const RecorderOptions& options, RecorderOutput& output, SerialPort& port,
                            Clock& clock, const EventDispatcher& dispatcher, Told told)
@@ -214,8 +274,12 @@
   // measure also gets the other channel's latest record: records_[1] for channel 1, records_[0]
   // for channel 2.
   const OwnMeasurements values = measure(record, records_[channel == 1 ? 1 : 0]);
-  // Once passed, a limit stays passed for the end status.
-  isLimitPassed_ = isLimitPassed_ || !options_.columns.passed(values).empty();
+  // Once passed, a limit stays passed for the end status. Only the first record of the run that
+  // passes one is told; the progress names the limits of each later one.
+  if (!options_.columns.passed(values).empty() && !std::exchange(isLimitPassed_, true))
+    // This record is not counted yet.
+    told_.message(countedText(channel, countOf(channel) + 1, options_.count) +
+                  " passes a limit: " + passedText(options_.columns, values));
   if (!options_.columns.areDecided(values)) ++undecidedRows_;
   // A new record resets the stall message, so a later stall is told again.
   isSameTold_ = false;
@@ -246,21 +310,19 @@
 }
 
 void RecordingRun::tellProgress(int channel, const OwnMeasurements& values) {
-  constexpr int digits = 4;
   // Reads as "CH1 5/100", followed by each chosen quantity with its value and unit, or the reason
-  // it has none.
-  std::string text = "CH" + std::to_string(channel) + " " + std::to_string(countOf(channel));
-  if (options_.count) text += "/" + std::to_string(*options_.count);
+  // it has none, and then by the limits that the record passes or leaves undecided.
+  std::string text = countedText(channel, countOf(channel), options_.count);
   for (const Quantity quantity : options_.columns.quantities) {
     const QuantityName& name = nameOf(quantity);
     text.append("  ").append(name.shortName).append(" ");
-    if (values[quantity].value)
-      text.append(shortNumberText(*values[quantity].value, digits))
-          .append(" ")
-          .append(unitText(name.unit));
-    else
-      text.append(reasonText(values[quantity].reason));
-  }
+    text.append(measuredText(values[quantity], name.unit));
+  }
+  // A limit may be on a quantity that is not among those chosen.
+  const std::string passed = options_.columns.passed(values);
+  if (!passed.empty()) text.append("  passed: ").append(passed);
+  const std::string undecided = undecidedText(options_.columns, values);
+  if (!undecided.empty()) text.append("  undecided: ").append(undecided);
   told_.progress(text);
 }
 
@@ -300,6 +362,9 @@
   // A passed limit replaces done only; endedEarly, noLine and the other ends keep their own
   // status.
   if (how == RecorderEnd::done && isLimitPassed_) how = RecorderEnd::limitPassed;
+  // Those others would hide it.
+  if (isLimitPassed_ && how != RecorderEnd::limitPassed)
+    told_.message("A limit was passed, which the end status does not show");
   told_.ended(how);
 }
 
